The class that plays the Facebook SDK journals app events without looking at them. An event whose name, parameter names or parameter count break the service's rules, or whose value to sum is not a finite number, looks just as healthy in a test run as a good one, and the mistake surfaces only in a build that uses the real SDK.

Logging such an event should produce one warning that identifies the event and says what is wrong with it. The journal must keep recording the call exactly as it does today, and well-formed events should stay silent.

Today `LogAppEvent` does one thing: it passes the name, the value to sum and the redacted parameters to `m_journal.Record` under "log_app_event". Nothing examines those arguments first. The class exists so that the game can be run without the real SDK, so an event that the service would not take ought to stand out here. Instead it produces the same kind of journal line as a good one, and a tester has to know the service's rules by heart to spot it.

The rules I want to apply are these. An event name or a parameter name has 1 to 40 characters, begins with a letter, a digit or an underscore, and continues with those, hyphens or spaces. An event carries at most 25 parameters. These numbers come from my knowledge of the service, not from this code, so they should be checked against its current documentation. I give both limits named constants near the top of the anonymous namespace, which makes a later correction a matter of one value each.

The value to sum needs its own check. It is a `float`, so a division by zero in the caller can produce an infinity or a NaN. JSON has no notation for either, and nlohmann/json writes them as null, so the journal line hides what really happened. `std::isfinite` catches both cases. The analytics backend always passes 0.0f, so this check matters for other callers and for future ones, not for that path.

The main decision is what to do with an event that breaks a rule. I could drop it, as the service might, but the journal records what the game asked for, and a missing line would be harder to explain than a bad one. I could add an argument to the journal entry, but that changes the recorded shape that testers and tests may compare. A warning in the engine's log leaves the journal alone and is still something a test can capture with `LogCapture`. So `Record` keeps its place and its arguments, and the check comes after it.

The second decision is how much to report. If the check stopped at the first problem, a developer would fix the name, run again and only then learn about the parameters. I therefore collect the problems into one text, separated by semicolons, and log it as a single warning per call. For names, the text gives a specific reason: empty, too long, a bad first character, or a bad character further on. The first reason that applies is enough for one name, because whoever corrects it will be looking at the whole name anyway.

Take an event named "level.complete" with a value of 0.0f and one parameter called "level". Under the present lines it is journalled and nothing else happens. Under the new lines the same journal entry is written, and then a warning says that app event 'level.complete' breaks the service's rules because the name has a character other than letters, digits, '_', '-' and spaces. The parameter "level" passes, so it adds nothing to the text. Renamed to "level_complete", the event is journalled without a warning.

For a combined case, take "purchase" with a NaN value and 26 well-named parameters. At present the call leaves only its journal line, with a null for the value. With the check, the warning lists two problems: value_to_sum is not a finite number, and there are 26 parameters, more than 25. With exactly 25 parameters the second part disappears, because the comparison is strictly greater than the limit. A name of exactly 40 characters passes for the same reason.

Names are compared byte by byte against explicit ASCII ranges. I avoid `std::isalnum` because it depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. An accented letter is therefore reported as a bad character. A long non-ASCII name can hit the length rule with fewer than 40 visible characters, so the message speaks of bytes. Such a name is refused under either rule, so only the stated reason differs.

The warning quotes names that come from outside this class, so they go through `EscapeForLog`, cut to the same 40 characters; the helper marks the cut and gives the full length. Parameter values are never quoted. The journal redacts the values of identifying parameters, and a log line that repeated them would undo that. The headers for the log and for escaping are already included, so the additions are standard ones for `std::all_of`, `std::isfinite`, `size_t`, `std::to_string` and `std::string_view`. The comment at the top of the file should also mention the check, since it summarises what the class does.

A test should pin down both sides of each limit: names of 40 and 41 characters, and 25 and 26 parameters. It should also cover an empty name, a name starting with a hyphen, a bad parameter name and an infinite value, and check that an event with several faults gives one warning that mentions all of them. A well-formed event must log nothing, and in each case the journal's count must still grow by one per call.

@@ -3,8 +3,17 @@
  * answer: it posts a completion that later marks the instance initialised, journals the result and
  * runs the caller's callback. The script is read from the settings when the instance is made, so
  * later changes to them count only after a Reset().
+ *
+ * LogAppEvent also holds each event against the service's rules for app events and warns about one
+ * that breaks them; the event is journalled all the same.
  */
 #include "services/facebook/FacebookSdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,10 @@
 namespace services::facebook {
 
 namespace {
+// The service's limits for app events; the name limit holds for events and parameters alike.
+constexpr size_t MAX_NAME_LENGTH = 40;
+constexpr size_t MAX_EVENT_PARAMETERS = 25;
+
 FacebookScript ScriptFromSettings() {
     const engine::Settings& settings = StandInSettings();
     FacebookScript script;
@@ -32,6 +45,49 @@
     }
     script.initFrames = settings.GetInt("services.facebook.init_frames", 1);
     return script;
+}
+
+// ASCII only, whatever the locale.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with the name of an event or a parameter; empty when the service takes it.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > MAX_NAME_LENGTH)
+        return "is " + std::to_string(name.size()) + " bytes long, more than " +
+               std::to_string(MAX_NAME_LENGTH);
+    if (!IsWordCharacter(name.front()))
+        return "does not start with a letter, a digit or '_'";
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsWordCharacter(c) || c == '-' || c == ' '; }))
+        return "has a character other than letters, digits, '_', '-' and spaces";
+    return {};
+}
+
+// Everything wrong with an event, joined by "; "; empty when there is nothing. Parameter values are
+// never quoted, since they may identify a user.
+std::string EventProblems(const std::string& name, float valueToSum, const Parameters& parameters) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        add("the name " + problem);
+    if (!std::isfinite(valueToSum))
+        add("value_to_sum is not a finite number");
+    if (parameters.Size() > MAX_EVENT_PARAMETERS)
+        add(std::to_string(parameters.Size()) + " parameters, more than " +
+            std::to_string(MAX_EVENT_PARAMETERS));
+    for (const Parameters::Entry& entry : parameters) {
+        if (const std::string problem = NameProblem(entry.first); !problem.empty())
+            add("parameter name '" + engine::EscapeForLog(entry.first, MAX_NAME_LENGTH) + "' " + problem);
+    }
+    return problems;
 }
 }  // namespace
 
@@ -73,6 +129,12 @@
     m_journal.Record(
         "log_app_event",
         {{"name", name}, {"value_to_sum", valueToSum}, {"parameters", ToRedactedJson(parameters)}});
+    // Only a warning: the journal shows what the game asked for, good or bad.
+    const std::string problems = EventProblems(name, valueToSum, parameters);
+    if (!problems.empty())
+        engine::log::Warning("Facebook stand-in: app event '" +
+                             engine::EscapeForLog(name, MAX_NAME_LENGTH) +
+                             "' breaks the service's rules: " + problems);
 }
 
 // The switch is stored and journalled; LogAppEvent records events whatever its value.
